The tests for repairing a damaged factory database say little about the files themselves. After a repair they check that a `.danificado` file exists, but not that it holds the damaged database, which is the user's only way back to what was lost. They also do not show that checking a damaged file leaves it alone, that a file which is no longer a database is reported, or that repairing a second time changes nothing. Please cover these outcomes, including that a sound database gets no copy and that the command-line repair leaves one.

The repair makes two promises about files. The rebuilt database takes the original name, and the damaged one is kept beside it as `<arquivo>.danificado`. The second promise matters because a repair can lose rows, and the kept file is then the only place from which anyone could still try to recover them. The present tests check it with a single `QFile::exists(FArquivo + ".danificado")`, and existence is a weak claim for a file whose whole value lies in its content.

Take an example. Suppose the database is 5,000,000 bytes long. `danificar` seeks to 8/10 of the size, so it writes 65,536 bytes of `0x5a` from position 4,000,000 to just before 4,065,536. If a regression left an empty `.danificado`, or put the rebuilt database there by mistake, the present check would still pass. With the new comparison, the copy must be exactly those 5,000,000 bytes with the overwritten stretch in place, so both mistakes fail.

To make that comparison, I need the bytes of the damaged file as they are before anything opens it. I read them straight after `danificar()` and compare twice: once after `VerificarBanco`, when the file must still be the same and no copy may exist, and once after `RepararBanco`, when the copy must match. The first comparison belongs there because a check is only a question, and a user who merely asks should not find the file changed or another one beside it.

The intact case already compares bytes before and after, but it does so with a lambda for the first read and a separate `QFile` for the second. I move that reading into one fixture method, `conteudo`, which reports a failed open together with the path. The old lambda silently gave an empty array when the open failed, so I also require that the bytes read at the start are not empty. Otherwise two empty arrays could agree and prove nothing.

The same case gains two expectations that follow from leaving a sound file as it is: `perdas` is empty, and there is no `.danificado` file. At present a repair that copied the database first and only then decided that nothing was wrong would pass, because the database itself would be unchanged. The stray copy would still mislead a user, since its name says that the database was damaged.

The overwriting also needs to be more flexible. `danificar` has its position and length fixed, which suits damage that falls in the catalogue, but I also want a file with no readable header at all. I split out `sobrescrever`, which takes a position and the bytes, and let `danificar` call it with the same 80 % and the same 64 KB. The existing cases therefore keep the damage they have today. An extra flag on `danificar` would have been shorter, but it would have put two different kinds of damage behind one name.

For the unreadable file I write `0x5a` over every byte, keeping the size. SQLite recognises a database by its header, so this file is not one any more. `TVerificacaoBanco` documents that `problemas` holds the first findings or the reason why the file could not be read at all, and the second half of that sentence is what this case pins down: `integro` is false, `problemas` is not empty, and the bytes are still the ones I wrote. The case confirms the overwrite first, so that a failed write cannot be mistaken for a result of the check.

I stop at the check for that file and do not ask what a repair does with it. The result type has a `falha` field for a repair that replaces nothing, but nothing I know settles whether such a file ends there or as an empty rebuilt database. I also leave out the wording of the reason, since it probably comes from SQLite and may vary between versions.

The next case is a second repair. The rebuilt file is sound, so the second call must behave as it does for any sound file: `necessario` and `reparado` are false and the summary is the same text as in the intact case. The copy is where this matters most. If the second call set the file aside again, it would put the rebuilt database over the damaged one and destroy the evidence. I therefore compare both files afterwards, the database with its rebuilt bytes and the copy with the damaged bytes from before the first repair.

There is one subtle point in that case. I read the rebuilt bytes only after `VerificarBanco` has opened and closed the file once. Opening a SQLite file for the first time may legitimately settle something in its header, such as the journal mode, and I do not want such a change to be blamed on the second repair. I also require that the rebuilt bytes differ from the damaged ones, because otherwise the two final comparisons could not tell the files apart.

In the damaged case I also check what the result says about the copy. `copiaDanificada` must end in `f.db.danificado`, `necessario` must be true and `falha` must be empty. I compare only the end of the path, because the folder is a temporary one and its spelling is not what this case is about. The comparison of bytes uses the path that the fixture builds, so it does not depend on the reported path being right.

On the command line I only ask that the copy exists after `db repair`. That command presumably runs the same repair, and the content of the copy is already pinned through `RepararBanco`, so repeating the byte comparison through a separate process would add little. All of this rests on the repair reading the damaged file without writing to it, which is what keeping that file beside the database implies. The temporary data root belongs to one test, so a copy left by one case cannot affect the checks for an absent copy in another.

@@ -39,12 +39,27 @@
         FecharBanco("reparo_teste");
     }
 
+    // Where a repair keeps the damaged file.
+    QString copia() const { return FArquivo + ".danificado"; }
+
+    // The whole of a file, for comparing it before and after.
+    QByteArray conteudo(const QString& arquivo) const {
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+        return f.readAll();
+    }
+
+    // Writes `bytes` over the database file from `posicao` on.
+    void sobrescrever(qint64 posicao, const QByteArray& bytes) const {
+        QFile f(FArquivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(posicao));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
     // Writes over 64 KB at 80 % of the file.
     void danificar() const {
-        QFile f(FArquivo);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(f.size() * 8 / 10));
-        f.write(QByteArray(64 * 1024, '\x5a'));
+        sobrescrever(QFile(FArquivo).size() * 8 / 10, QByteArray(64 * 1024, '\x5a'));
     }
 
     QStringList linhas(const QString& sql) const {
@@ -65,30 +80,38 @@
 };
 
 TEST_F(ReparoBanco, ArquivoIntegroFicaComoEsta) {
-    const QByteArray antes = [&] {
-        QFile f(FArquivo);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray antes = conteudo(FArquivo);
+    ASSERT_FALSE(antes.isEmpty());
     EXPECT_TRUE(VerificarBanco(FArquivo).integro);
     const TResultadoReparo r = RepararBanco(FArquivo);
     EXPECT_FALSE(r.necessario);
     EXPECT_FALSE(r.reparado);
     EXPECT_EQ(r.Resumo(), "O banco de dados está íntegro; nada foi alterado.");
-    QFile f(FArquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), antes);
+    EXPECT_TRUE(r.perdas.isEmpty());
+    EXPECT_EQ(conteudo(FArquivo), antes);
+    // Nothing was replaced, so no copy is left beside the database.
+    EXPECT_FALSE(QFile::exists(copia()));
 }
 
 TEST_F(ReparoBanco, MantemPedidosClientesEVisitasNaoAceitosEDizOQueSePerdeu) {
     danificar();
+    const QByteArray danificado = conteudo(FArquivo);
     const TVerificacaoBanco verificacao = VerificarBanco(FArquivo);
     ASSERT_FALSE(verificacao.integro);
     EXPECT_FALSE(verificacao.problemas.isEmpty());
+    // Checking alone neither changes the file nor sets a copy aside.
+    EXPECT_EQ(conteudo(FArquivo), danificado);
+    EXPECT_FALSE(QFile::exists(copia()));
 
     const TResultadoReparo r = RepararBanco(FArquivo);
     ASSERT_TRUE(r.reparado) << r.Resumo().toStdString();
     EXPECT_TRUE(VerificarBanco(FArquivo).integro);
-    EXPECT_TRUE(QFile::exists(FArquivo + ".danificado"));
+    EXPECT_TRUE(r.necessario);
+    EXPECT_TRUE(r.falha.isEmpty()) << r.falha.toStdString();
+    // The copy is the damaged file itself, byte for byte.
+    ASSERT_TRUE(QFile::exists(copia()));
+    EXPECT_TRUE(r.copiaDanificada.endsWith("f.db.danificado")) << r.copiaDanificada.toStdString();
+    EXPECT_EQ(conteudo(copia()), danificado);
     EXPECT_EQ(r.pedidos, 3);
     EXPECT_EQ(r.clientes, 2);
     EXPECT_EQ(r.visitas, 1);
@@ -106,6 +129,39 @@
     const QString resumo = r.Resumo();
     EXPECT_TRUE(resumo.contains("3 pedido(s), 2 cliente(s), 1 visita(s)")) << resumo.toStdString();
     EXPECT_TRUE(resumo.contains("O catálogo será carregado inteiro na próxima atualização."));
+}
+
+// A file that is no longer a database at all is reported with a reason and left as it was found.
+TEST_F(ReparoBanco, ArquivoIlegivelEApontadoSemSerAlterado) {
+    const QByteArray lixo(conteudo(FArquivo).size(), '\x5a');
+    ASSERT_FALSE(lixo.isEmpty());
+    sobrescrever(0, lixo);
+    ASSERT_EQ(conteudo(FArquivo), lixo);
+
+    const TVerificacaoBanco verificacao = VerificarBanco(FArquivo);
+    EXPECT_FALSE(verificacao.integro);
+    EXPECT_FALSE(verificacao.problemas.isEmpty());
+    EXPECT_EQ(conteudo(FArquivo), lixo);
+    EXPECT_FALSE(QFile::exists(copia()));
+}
+
+// The rebuilt file is sound, so a second repair touches neither it nor the copy kept by the first.
+TEST_F(ReparoBanco, SegundoReparoNaoAlteraOArquivoNemACopia) {
+    danificar();
+    const QByteArray danificado = conteudo(FArquivo);
+    const TResultadoReparo primeiro = RepararBanco(FArquivo);
+    ASSERT_TRUE(primeiro.reparado) << primeiro.Resumo().toStdString();
+    // Read after one opening, so that only the second repair can account for a difference.
+    ASSERT_TRUE(VerificarBanco(FArquivo).integro);
+    const QByteArray reconstruido = conteudo(FArquivo);
+    ASSERT_NE(reconstruido, danificado);
+
+    const TResultadoReparo segundo = RepararBanco(FArquivo);
+    EXPECT_FALSE(segundo.necessario);
+    EXPECT_FALSE(segundo.reparado);
+    EXPECT_EQ(segundo.Resumo(), "O banco de dados está íntegro; nada foi alterado.");
+    EXPECT_EQ(conteudo(FArquivo), reconstruido);
+    EXPECT_EQ(conteudo(copia()), danificado);
 }
 
 // The command line gives the same: `db check` fails on the damaged file and names the repair, `db repair`
@@ -126,6 +182,8 @@
     EXPECT_EQ(reparo.codigo, 0) << reparo.texto().toStdString();
     EXPECT_TRUE(reparo.saida.contains("3 pedido(s), 2 cliente(s), 1 visita(s)"))
         << reparo.saida.toStdString();
+    // The damaged file is kept here too.
+    EXPECT_TRUE(QFile::exists(copia()));
     EXPECT_EQ(ExecutarCli(QStringList{"db", "check"} + raiz).codigo, 0);
 }
 
